The round trip from typed text to bands and back judges the reading only by the line the picker prints. The picker's value in ohms and its tolerance in percent are never compared with what was typed, and neither are the painted colours as the colour table reads them. The kilo and mega texts are also accepted without asking the filter of their unit. Check these readings for the texts and tolerances of the round trip, pin a few by hand-worked numbers, and hold each text against its own unit's filter, so that a wrong number cannot hide behind a right line.

The round trip paints bands for a typed text, feeds them to a PickedBands one at a time, and keeps only the string that mostrarvalor returns last. That string is matched against lineShape, its number is parsed and scaled by the unit word, and the result is compared with the typed number. The tolerance is compared as a caption, through m.captured(3). So the whole verdict rests on printed text.

PickedBands also offers the same result as numbers. Its header declares ohms(), which is the value in ohms, and tolerancePercent(), which is the percentage if band 4 has one. Nothing in the round trip calls either of them. If ohms() lost a factor of a thousand while the line stayed right, this loop would still pass, and any code that uses the numbers would probably get a wrong value.

The second blind spot is the colours themselves. The loop turns each code into a picker row with pickerRowOfCode and passes that row's code and multiplier on, so the bands are judged only by the picker's own arithmetic. ColourTable states separately what a colour means: digitOfCode, exponentOfCode and designedTolerancePercentOfCode. A person reading the painted resistor relies on that meaning, so the test should compare it with the typed number too.

The third weakness is the filter check at the top of the loop. It compares filtrarohms(standing) == standing || unit != ValueUnit::Ohms with true. For Kilo and Mega the right-hand side of the || is already true, so the check cannot fail there, whatever the text is. Take "4," in Kilo: by its header filtrarohms keeps only digits, so the left side is false, yet the check passes because the unit is not Ohms. filtrardecimales, which is the filter for those two units, is not consulted at all.

I fix that by choosing the filter by unit and comparing its result with the text directly. For Ohms this asks the same question as before. For Kilo and Mega it becomes a real question: "4," and "4,7" must come back from filtrardecimales unchanged. The header describes that filter as keeping digits, one decimal comma, and a third character that is a "0" or a decimal after a comma, so these texts should stand. Comparing the two strings also makes a failure show the filtered text beside the expected one instead of false beside true.

For the numbers I add the new comparisons inside the existing loop rather than writing a second loop over the same texts. The loop already has the codes, the PickedBands and the typed value in hand, for both separators and three units. A separate loop would repeat that setup and could drift away from it. The line check stays exactly as strict as it is, and the numeric checks stand next to it against the same typed value.

The band-by-band picking moves into a helper, because a second test needs it as well. It takes the PickedBands by reference, clears it with borrardatos, picks bands 1 to 4 in order, and returns the last line. Passing by reference matters here: the caller has to ask the same object for ohms() and tolerancePercent() afterwards, and a helper that returned only the line would throw that state away.

Reading the colours without the picker takes a small computation: ten times the digit of band 1 plus the digit of band 2, times ten to the exponent of band 3. All three lookups return an optional. When one of them is empty I return NaN, since every ordered comparison with NaN is false and the check then fails. Returning 0 would be worse, because a typed "0" would accept it.

The margin moves into a function of its own, since three readings now share it. It stays relative at 1e-12 of the typed value, so for 4700 ohms a reading may be off by 4.7e-9. For a typed 0 the margin is 0 and the reading has to be exactly 0, as it is today. The scalings that cause rounding differ between the readings: gold, for example, multiplies by a tenth, which has no exact binary form, so exact equality would be the wrong demand.

The tolerance needs an expected percentage for each choice. I could parse it out of toleranceCaption, but then the expected value would come from the same caption that the line is already compared with. A short table indexed by the choice is plainer: 0 for none, then 0.5, 1, 2, 5, 10 and 20 for choices 1 to 6. TypedValue.h documents the choices as 1 to 6, so the table covers the loop, which I take to run up to 6. For a missing percentage, value_or(0) gives a number that matches none of those six.

Take "4,7" in Kilo with tolerance 5. The typed value is 4.7 times 1e3, so 4700, and the painted codes are 4, 7, 2 and silver. Under the present lines only the printed line and the "±10%" caption are compared. With the new checks the picker's ohms() must be 4700 and its percentage 10, and the colours must give 47 times 10^2, again 4700, with 10 percent from silver.

Now take "4" in Ohms with tolerance 6. It is painted as digit, black and gold, with no fourth band, so the colours say 40 times a tenth, which is 4. The absence of a band has two codes, 23 from the picker and 27 on the typed path, and ColourTable.h treats them as one colour that stands for ±20% in the four-band palette. This input therefore pins that both the picker's number and the typed code lead to 20 percent.

The loop derives its expected value with a factor per unit, so a mistake in the test's own factor could mislead it. A handful of fixed rows guards against that: each states the ohms and the percent as literals, such as 470000 and 2 for "470" in Kilo with tolerance 3. Together the rows use all six tolerance choices and all three units, and one row holds a typed "0", where the margin leaves no room.

I leave two things alone. I do not claim that the filters reject everything outside the text list, because that would need assumptions about filtrardecimales that its header does not settle, such as what happens to a leading comma. I also do not test bands picked in another order. The new assumptions are that ohms(), tolerancePercent(), the colour lookups and filtrardecimales behave as their headers say, and that is exactly the promise worth pinning. The comment at the top of the test has to mention the added readings, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * rows pin the codes and the echoed line, and three small tests pin empty text, unreadable text
  * and how far the tolerance reaches. The round trip takes each text of standingTexts with each
  * tolerance: codesFor gives the bands, PickedBands reads them one by one, and the line it returns
- * is parsed and compared with the typed number.
+ * is parsed and compared with the typed number. The picker's own numbers, and the colours as
+ * ColourTable reads them, are held against the same typed number and tolerance; a few fixed rows
+ * pin these two readings with values worked out by hand.
  */
 #include "core/numbers/NumberText.h"
 #include "core/reading/PickedBands.h"
@@ -69,6 +71,46 @@
     return colores;
 }
 
+// The percent of each tolerance choice: none, then choices 1 to 6.
+constexpr double kPercentOfChoice[] = {0, 0.5, 1, 2, 5, 10, 20};
+
+// The text as the entry's filter for this unit leaves it.
+QString filteredFor(ValueUnit unit, const QString &text)
+{
+    return unit == ValueUnit::Ohms ? filtrarohms(text) : filtrardecimales(text);
+}
+
+// Picks the four codes band by band, as in the picker, and returns the last line.
+QString pickAll(PickedBands &picked, const BandCodes &colores)
+{
+    picked.borrardatos();
+    QString line;
+    for (int band = 1; band <= 4; ++band) {
+        const int row = pickerRowOfCode(colores[band]);
+        line = picked.mostrarvalor(band, pickerRow(row).code, pickerMultiplier(row, band));
+    }
+    return line;
+}
+
+// The value the colours mean by the colour table alone, without the picker's computation.
+double ohmsByColour(const BandCodes &colores)
+{
+    const auto tens = digitOfCode(colores[1]);
+    const auto ones = digitOfCode(colores[2]);
+    const auto exponent = exponentOfCode(colores[3]);
+    // NaN equals nothing, so a colour without a meaning on its band fails every comparison.
+    if (!tens || !ones || !exponent)
+        return std::nan("");
+    return (*tens * 10 + *ones) * std::pow(10.0, *exponent);
+}
+
+// The margin is relative, to allow for rounding in the scalings; for a typed 0 it is 0, so the
+// reading must be exactly 0.
+bool sameOhms(double read, double typed)
+{
+    return std::abs(read - typed) <= typed * 1e-12;
+}
+
 } // namespace
 
 class TestTypedValue : public QObject
@@ -80,6 +122,8 @@
     void emptyTextKeepsBands();
     void nonDigitIsAConversionError();
     void toleranceOnlyChangesBand4();
+    void bandsGiveNumbers_data();
+    void bandsGiveNumbers();
     void bothDirectionsAgree_data();
     void bothDirectionsAgree();
 };
@@ -159,6 +203,42 @@
     QCOMPARE(b[4], 5);
 }
 
+void TestTypedValue::bandsGiveNumbers_data()
+{
+    QTest::addColumn<ValueUnit>("unit");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("percent");
+    const auto O = ValueUnit::Ohms, K = ValueUnit::Kilo, M = ValueUnit::Mega;
+    QTest::newRow("0 ohms 5%") << O << "0" << 4 << 0.0 << 5.0;
+    // 40 x 0.1, and no fourth band: the absence itself means 20 percent
+    QTest::newRow("4 ohms 20%") << O << "4" << 6 << 4.0 << 20.0;
+    QTest::newRow("470 ohms 1%") << O << "470" << 2 << 470.0 << 1.0;
+    // 47 x 10^2, and silver
+    QTest::newRow("4,7 K 10%") << K << "4,7" << 5 << 4700.0 << 10.0;
+    QTest::newRow("470 K 2%") << K << "470" << 3 << 470000.0 << 2.0;
+    QTest::newRow("1 M 0,5%") << M << "1" << 1 << 1000000.0 << 0.5;
+    QTest::newRow("2,2 M 5%") << M << "2,2" << 4 << 2200000.0 << 5.0;
+}
+
+// The painted bands give these numbers both through the picker and by the colour table.
+void TestTypedValue::bandsGiveNumbers()
+{
+    QFETCH(ValueUnit, unit);
+    QFETCH(QString, entry);
+    QFETCH(int, tolerance);
+    QFETCH(double, ohms);
+    QFETCH(double, percent);
+    const BandCodes colores = codesFor(entry, unit, tolerance);
+    PickedBands picked{NumberText(QLatin1Char(','))};
+    const QString line = pickAll(picked, colores);
+    QVERIFY2(sameOhms(picked.ohms(), ohms), qPrintable(line));
+    QCOMPARE(picked.tolerancePercent().value_or(0), percent);
+    QVERIFY2(sameOhms(ohmsByColour(colores), ohms), qPrintable(line));
+    QCOMPARE(designedTolerancePercentOfCode(colores[4]).value_or(0), percent);
+}
+
 void TestTypedValue::bothDirectionsAgree_data()
 {
     QTest::addColumn<QChar>("separator");
@@ -184,29 +264,28 @@
         QStringLiteral("^(\\S+) (ohms|Kohms|Mohms)(?: (\\S+))?$"));
 
     for (const QString &standing : standingTexts(unit)) {
-        QCOMPARE(filtrarohms(standing) == standing || unit != ValueUnit::Ohms, true);
+        QCOMPARE(filteredFor(unit, standing), standing);
         // assignCodes throws on "4,", so the text goes through quitarcoma first.
         const QString text = quitarcoma(standing);
         for (int tolerance = 1; tolerance <= kToleranceChoices; ++tolerance) {
             const BandCodes colores = codesFor(text, unit, tolerance);
             PickedBands picked{numbers};
-            picked.borrardatos();
-            QString line;
-            for (int band = 1; band <= 4; ++band) {
-                const int row = pickerRowOfCode(colores[band]);
-                line = picked.mostrarvalor(band, pickerRow(row).code, pickerMultiplier(row, band));
-            }
+            const QString line = pickAll(picked, colores);
             const auto m = lineShape.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(text + " -> " + line));
             const double scale = m.captured(2) == "ohms" ? 1 : m.captured(2) == "Kohms" ? 1e3 : 1e6;
             const double read = numbers.parse(m.captured(1)) * scale;
             const double typed = QString(text).replace(',', '.').toDouble() * factor;
-            // The margin is relative, to allow for rounding in the two scalings; for a typed 0 it
-            // is 0, so the reading must be exactly 0.
-            QVERIFY2(std::abs(read - typed) <= typed * 1e-12,
-                     qPrintable(
-                         QStringLiteral("%1 %2 reads back as %3").arg(text, unitName(unit), line)));
+            const QString report =
+                QStringLiteral("%1 %2 reads back as %3").arg(text, unitName(unit), line);
+            // The printed line, the picker's number and the colours must all give the typed value.
+            QVERIFY2(sameOhms(read, typed), qPrintable(report));
+            QVERIFY2(sameOhms(picked.ohms(), typed), qPrintable(report));
+            QVERIFY2(sameOhms(ohmsByColour(colores), typed), qPrintable(report));
+            const double percent = kPercentOfChoice[tolerance];
             QCOMPARE(m.captured(3), toleranceCaption(tolerance));
+            QCOMPARE(picked.tolerancePercent().value_or(0), percent);
+            QCOMPARE(designedTolerancePercentOfCode(colores[4]).value_or(0), percent);
         }
     }
 }
